The command always starts with the default action for SIGINT and SIGQUIT, even when the caller of simulated_target ignores these signals. A non-interactive script that runs it in the background with "&" is such a caller: Ctrl-C in the terminal then ends a command that the script has shielded from it. The command should start with the SIGINT and SIGQUIT settings that simulated_target itself was given, each signal on its own. A caller that ignores neither should notice no difference, and SIGCHLD should still start at its default. The usage text should mention the rule.

Two functions share the signal handling here. run sets SIGINT and SIGQUIT to SIG_IGN, because a key pressed in the terminal is meant for the command and simulated_target only has to wait for the command to end. execute runs inside the target as the callback of run_on_target, and it has to undo that ignoring before execvp, since an ignored signal stays ignored across an exec. It does so by setting both signals to SIG_DFL.

The mistake is that SIG_DFL is not necessarily what was there before. run throws away the return value of std::signal, which is the previous setting, so execute has nothing to go back to and assumes the default. That assumption holds for a program started in the foreground of an interactive shell. It fails when the caller has deliberately ignored the signals, as a shell without job control does for a command that it starts with "&". A launcher that sits between a caller and a command should pass that decision on.

Take a script that runs simulated_target -- sleep 60 in the background. The process starts with SIGINT and SIGQUIT both at SIG_IGN. At present run sets SIG_IGN again, execute sets SIG_DFL, and sleep starts with the default action. Ctrl-C reaches the whole foreground process group of the terminal, so sleep dies of signal 2, and run_on_target gives 128 plus 2, which is 130. With the previous settings kept, execute puts SIG_IGN back for both signals, sleep ignores the key and runs its 60 seconds.

The same command started in the foreground of an interactive shell begins with SIG_DFL for both signals. Today it gets SIG_DFL from execute, and afterwards it gets the same value because that is what was kept. Ctrl-C still ends sleep, and the status is still 130. This is the everyday use, and nothing about it changes.

The simplest alternative would be for run to leave a signal alone if it is already ignored, with execute still setting SIG_DFL only for the others. That needs the same knowledge in execute, so something has to be carried from run to execute in any case. Carrying the previous setting itself is more direct than carrying a flag per signal. Dropping the two SIG_DFL calls altogether would be worse, because then every command would start with both signals ignored and Ctrl-C would stop working for everybody.

I put the two signals and their previous settings into a small class, TerminalSignals, with ignore and restore. The list of signals then stands in one place, so the two halves cannot drift apart. run owns the object and calls ignore, and the lambda hands it to execute by reference, just as it already does with options. The body runs in a process of its own, which probably comes from a fork. The object is filled before run_on_target is called, so the child has the values in its copy of the memory. A setting that simulated_target inherits through its own exec can only be SIG_DFL or SIG_IGN, so no address of a foreign handler can turn up there.

std::signal can return SIG_ERR, although it should not for SIGINT or SIGQUIT. Storing that value and later passing it back as a handler would be nonsense, so ignore skips it. The entry then keeps its initial SIG_DFL, which is exactly what the command gets today. I see no reason to make this an exception.

SIGCHLD needs a decision of its own, because run changes it as well. It is set to SIG_DFL since an ignored SIGCHLD leaves no exit status to wait for, and the command inherits that default. I leave this as it is. Few programs expect to start with SIGCHLD ignored, and one that does not would fail to learn how its own children ended. Ignoring SIGINT is a common and deliberate request from a caller, whereas an ignored SIGCHLD is usually an accident. As the signals are now treated differently, the comment at that line should give the reason.

The order inside execute stays: the signals are put back first, then the folders of --corrupt are handled, then comes execvp. The usage text gets a sentence on the rule, next to the one which says that a variable already set keeps its value. That alters the output of --help, and also what follows a refused command line on standard error.

A test should start simulated_target with SIGINT ignored and let a shell command send SIGINT to itself and then exit with 0; the status should be 0, where it is 130 today. With SIGINT at its default, the same command should still give 130. A third case should ignore only SIGQUIT and check that SIGINT still ends the command, which pins down that the two signals are kept separately.

@@ -26,6 +26,8 @@
     "it\n"
     "reaches the machine, and all of it is gone afterwards. The environment names the drivers and\n"
     "their sizes; a variable that is set already (FLASH_START_LOG_SIZE, say) keeps its value.\n"
+    "SIGINT and SIGQUIT are ignored in the command if the caller ignores them, else they have\n"
+    "their default action.\n"
     "\n"
     "  --corrupt=FOLDER  put an entry that leads nowhere into FOLDER first, such as /log/journal\n"
     "  --down            do not start the drivers\n"
@@ -46,6 +48,41 @@
     bool journal = false;
     // Points into argv itself, so execvp can take data() directly.
     std::vector<char*> command;  ///< ends with a null
+};
+
+/// The signals that keys of the terminal send. This program ignores them while the command runs,
+/// but the command is to start with what the caller had set for them: a shell without job control,
+/// for one, ignores them for what it starts in the background.
+class TerminalSignals {
+public:
+    /// Ignores the signals from now on and keeps what was set for each of them.
+    void ignore()
+    {
+        for (Entry& entry : entries_) {
+            const Handler previous = std::signal(entry.number, SIG_IGN);
+            if (previous != SIG_ERR) {
+                entry.previous = previous;
+            }
+        }
+    }
+
+    /// Sets again what ignore() found; for the process that becomes the command.
+    void restore() const
+    {
+        for (const Entry& entry : entries_) {
+            std::signal(entry.number, entry.previous);
+        }
+    }
+
+private:
+    using Handler = void (*)(int);
+
+    struct Entry {
+        int number;
+        Handler previous;
+    };
+
+    Entry entries_[2] = {{SIGINT, SIG_DFL}, {SIGQUIT, SIG_DFL}};
 };
 
 // Reads options up to the first "--"; each must match a whole word, and --corrupt takes only an
@@ -97,11 +134,11 @@
 
 // Runs inside the target as the callback of run_on_target; on success execvp never returns, and on
 // failure the shell-like status becomes the target's status.
-int execute(const Options& options)
-{
-    // Undoes the ignoring that run set up, so the command itself stops on Ctrl-C and Ctrl-\.
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGQUIT, SIG_DFL);
+int execute(const Options& options, const TerminalSignals& signals)
+{
+    // Undoes the ignoring that run set up, so the command itself stops on Ctrl-C and Ctrl-\ unless
+    // the caller of this program had ignored them already.
+    signals.restore();
     for (const std::string& folder : options.corrupt) {
         // A folder outside the private root is refused before anything is corrupted.
         if (!support::is_private(folder)) {
@@ -124,11 +161,14 @@
     // code, a current folder that cannot be found gives an empty path rather than an exception.
     keep.push_back(std::filesystem::current_path(unknown_folder));
     support::enter_private_root(keep);
-    std::signal(SIGCHLD, SIG_DFL);  // ignored by the caller, it would leave nothing to wait for
+    // Ignored by the caller, it would leave nothing to wait for. The command keeps the default, too:
+    // otherwise it could not learn how its own children ended.
+    std::signal(SIGCHLD, SIG_DFL);
     // A key pressed in the terminal is for the command; what ends it ends this.
-    std::signal(SIGINT, SIG_IGN);
-    std::signal(SIGQUIT, SIG_IGN);
-    const int status = support::run_on_target(setup_for(options), [&] { return execute(options); });
+    TerminalSignals signals;
+    signals.ignore();
+    const int status =
+        support::run_on_target(setup_for(options), [&] { return execute(options, signals); });
     // The journal is printed only after the command has ended, behind its own output.
     if (options.journal) {
         std::printf("\nCommands that the target ran:\n");
